When one of the rollback pace cases fails, the output gives little to go on. The rate is the slower seat's, or 0 when the run never got far enough, and the desync and episode checks add both seats together. What was captured from standard error is thrown away. A failing check in any of the three tests should also say, for host and guest separately, how fast or how far the seat ran, its replays, episodes and desyncs, and why it was held, together with the captured text. The checks and their limits must stay as they are.

Each of the three tests runs a `pace_pair` with standard error captured, takes one number from `first_ticks_per_second(600, 60000)`, and then checks that number along with a few sums. The captured text is fetched with `GetCapturedStderr()` and the result is dropped. That is right for a passing run, where the simulators' reports are only noise. For a failing run it discards evidence that the test already has in hand.

The checks themselves are coarse by design. The rate is that of the slower seat, so a low value does not say which seat was slow. It is also 0 both when the match does not start and when a seat does not get past 600 ticks within the limit. The desync check adds `a` and `b` together, and so does the episode check where there is one. `agreed_through()` returns 0 when the states differ, which looks the same as a run that confirmed nothing. The existing trace names the clock origin and the link settings, so it identifies the case, except that the first test's two cases at 40 +- 10 ms read alike, but says nothing about what happened in it.

The kit already records what is needed. Each `pace_seat` counts its live, replayed and held passes, keeps the times of its first tick and of the tick that ends the count, and keeps a map from the pacing's hold reason to the number of held passes. The drivers answer for their own episodes, desyncs and confirmed tick. So this needs no new measurement, only a text built from those fields after the run.

I build that text in two small static functions, one for a seat and one for the pair, and attach it with a second `SCOPED_TRACE` placed after the run and before the first check. The alternative is to stream the text into each `EXPECT_` line. That would repeat it at every check and would be easy to forget on the next one added. A scoped trace covers every check that follows in that loop body, and the tests already use the macro with a `std::string`. It prints only when a check fails, so passing output stays quiet.

Take a run where the host needs 10,500,000 microseconds for its 600 ticks and the guest needs 10,000,000. The present lines of the first test report only that a rate of about 57.14 is below 59.0. With the report, the same failure also says that the host ran 57.142857 ticks a second and the guest 60.000000, followed by each seat's hold reasons and how often each one occurred. Now take a run where the host is still at 598 live ticks when the limit comes. Today that is a bare rate of 0. The new text says that the host stopped at 598 live ticks with more than 600 wanted.

The seat function has to separate the same cases as the kit. A seat without a live tick has no times to divide, so it is reported as such. A seat with `live` at or below `count_to` has no end time for its count, so it gets the count and not a rate. Only beyond that point is `counted_us - first_us` meaningful. A hold reason may be empty, and then the line says so instead of ending in nothing. Printing each seat's confirmed tick also settles the ambiguous 0 from `agreed_through()`: if both seats confirmed hundreds of ticks, the states differ.

The capture still ends at the same point, directly after the run, because the text is stored in a variable before the trace is built. If the reasons carry varying numbers, the list for a failing seat grows longer. That still has to be checked, but it would only affect failing output. The text is built for every case, which is probably negligible next to simulating 600 ticks on two seats.

Every limit and every expectation keeps its value, so a program that passes now passes afterwards. The report needs no test of its own, since it only formats counters and decides nothing. What matters is that it stands before the first check in all three tests, so that no check fails without it.

@@ -5,6 +5,38 @@
 #include <gtest/gtest.h>
 
 #include "net/session/pace_kit.h"
+
+// What one seat did in a run, for a check that fails: its own rate (or how
+// far it came), its counts, and why the pacing held it, a line for each
+// reason.
+static std::string pace_seat_report(const char *name, const pace_seat &p) {
+    std::string text = std::string(name) + ": ";
+    if (!p.live)
+        text += "no live tick";
+    else if (p.live <= p.count_to)
+        text += "stopped at " + std::to_string(p.live) + " live ticks, more than " +
+                std::to_string(p.count_to) + " wanted";
+    else
+        text += std::to_string(p.count_to * 1e6 / (double)(p.counted_us - p.first_us)) +
+                " ticks a second";
+    text += ", " + std::to_string(p.replayed) + " replayed, " + std::to_string(p.held) +
+            " passes held, " + std::to_string(knet_rb_episodes(p.seat.driver)) + " episodes, " +
+            std::to_string(knet_rb_desyncs(p.seat.driver)) + " desyncs, confirmed through " +
+            std::to_string(knet_rb_confirmed(p.seat.driver));
+    for (const auto &r : p.reasons)
+        text += "\n  held " + std::to_string(r.second) + " times: " +
+                (r.first.empty() ? "(no reason given)" : r.first);
+    return text;
+}
+
+// Both seats' reports, and what came to standard error during the run. The
+// tests trace it after the run, so that it shows with any check that fails.
+static std::string pace_report(const pace_pair &p, const std::string &captured) {
+    std::string text = "the run:\n" + pace_seat_report("host", p.a) + "\n" +
+                       pace_seat_report("guest", p.b);
+    if (!captured.empty()) text += "\nstandard error:\n" + captured;
+    return text;
+}
 
 // Each seat used to wait tick by tick for the other's late rows and to send
 // its own next row only once its tick ran, so that the two waits fed each
@@ -31,7 +63,8 @@
             pace_pair p(c.latency, c.jitter, c.fn, c.load, 0, 0, o.ms);
             testing::internal::CaptureStderr();  // the simulators' reports
             double rate = p.first_ticks_per_second(600, 60000);
-            testing::internal::GetCapturedStderr();
+            std::string captured = testing::internal::GetCapturedStderr();
+            SCOPED_TRACE(pace_report(p, captured));
             EXPECT_GE(rate, 59.0);
             EXPECT_LE(rate, 61.0);
             EXPECT_EQ(knet_rb_desyncs(p.a.seat.driver) + knet_rb_desyncs(p.b.seat.driver), 0u);
@@ -68,7 +101,8 @@
             pace_pair p(c.latency, 0, pace_test_pad, c.load, 0, 150, o.ms);
             testing::internal::CaptureStderr();  // the simulators' reports
             double rate = p.first_ticks_per_second(600, 60000);
-            testing::internal::GetCapturedStderr();
+            std::string captured = testing::internal::GetCapturedStderr();
+            SCOPED_TRACE(pace_report(p, captured));
             EXPECT_GE(rate, c.least);
             EXPECT_EQ(knet_rb_episodes(p.a.seat.driver) + knet_rb_episodes(p.b.seat.driver), 0u);
             EXPECT_EQ(knet_rb_desyncs(p.a.seat.driver) + knet_rb_desyncs(p.b.seat.driver), 0u);
@@ -101,7 +135,8 @@
             pace_pair p(c.latency, 0, pace_sparse_input, c.load, 0, 150, o.ms);
             testing::internal::CaptureStderr();  // the simulators' reports
             double rate = p.first_ticks_per_second(600, 60000);
-            testing::internal::GetCapturedStderr();
+            std::string captured = testing::internal::GetCapturedStderr();
+            SCOPED_TRACE(pace_report(p, captured));
             EXPECT_GE(rate, 55.0);
             EXPECT_EQ(knet_rb_desyncs(p.a.seat.driver) + knet_rb_desyncs(p.b.seat.driver), 0u);
             EXPECT_GT(p.agreed_through(), 500u);
